The `LocalFileSource` constructor does three unrelated jobs in one body: it expands a leading "~", asks the file system for the file's status, and formats the "SIZE:MTIME" fingerprint. The comments that explain the rules sit among intermediate variables, and the caller's `path` argument is rewritten halfway through. This makes the fingerprint text, which resumed uploads probably depend on, easy to disturb by accident. The constructor should read as a short sequence of steps, with each rule stated next to the code that carries it out. Paths, sizes, fingerprints and raised errors must stay exactly as they are.

The constructor of `LocalFileSource` first overwrites its own `path` parameter if that starts with the home shorthand, then moves it into `path_`. Next it fills a `struct stat`, throws a `std::system_error` if that fails, and stores `size_`. Finally it builds a double from `st_mtim`, formats it into a 64-byte buffer and joins size and time into `fingerprint_`. None of this is wrong. The trouble is that only three results matter to the object, while the body also holds `seconds`, `text` and `end`, which matter only to the formatting.

I want one file-local function for each job, in an unnamed namespace: `expandHome` for the path, `statusOf` for the file system call, and `fingerprintOf` for the text. The constructor then initialises `path_` and `chunk_` in its initialiser list, and its body is left with the record, the size and the fingerprint. `path_` is declared before `chunk_` in the class, so the initialiser list follows declaration order. Because `path_` is complete before the body starts, `statusOf(path_)` receives the expanded path, just as `::stat` does today.

The obvious alternative for the first job is `FileService::resolve`, which also understands "~" and "~/...". I won't use it, because it requires anything else to be absolute, whereas this constructor passes a relative path straight to `::stat`. A source made from "notes.txt" works today when the file is in the working directory, and `resolve` would presumably refuse it. The expansion therefore stays separate, and its comment keeps the rule that "~user" is left alone.

The same caution applies to errors. The header promises that this constructor raises what the file system reports, untranslated, so `statusOf` keeps throwing `std::system_error` with `errno`, the generic category and the path. Going through `FileService::posixError` would turn that into a `BackendError`, which a caller would notice. The exception leaves the constructor from the same step as before, after the expansion and before any size or fingerprint is set.

The fingerprint needs the most care. `FileWriteOptions` carries the source's fingerprint alongside the upload id, so a resumed write probably compares it with text left by an earlier attempt. A different rendering of the same time could make an unchanged file look changed. For that reason `fingerprintOf` keeps the same arithmetic on `tv_sec` and `tv_nsec` and the same `std::to_chars` call without a format argument. It takes the size as `uint64_t`, so `std::to_string` still picks the same overload.

Take a file of 1024 bytes whose modification time has `tv_sec` 1700000000 and `tv_nsec` 500000000. The present lines give "1024:1700000000.5", and so does `fingerprintOf`. If `tv_nsec` is 0, `std::to_chars` picks the shorter scientific form, and both give "1024:1.7e+09". That second result looks odd, and somebody tidying the code might be tempted to force fixed notation, which is exactly the change that must not slip in. Having the formatting in one small function with its rule above it makes that easier to see.

For paths, with a home folder of "/home/u", "~/a" becomes "/home/u/a" both before and after. A bare "~" becomes "/home/u", since `substr(1)` is then empty. "~user/a" and a relative name pass through unchanged. Callers need no adjustment: the constructor's signature is the same, and code that builds a temporary source from a path and opens it at once still gets the same object. The helpers have internal linkage, so the header stays as it is.

A test should pin down the results rather than the helpers, which can't be reached from outside. I would create a file of known size, set its time once to a half second and once to a whole second, and compare `fingerprint()` with the two texts above. I would also check `path()` for a "~/" path and for a relative one, and check that a missing file raises `std::system_error` with `ENOENT`. All of these should hold equally for the present constructor, which makes them a fair guard for a change that is meant to alter nothing but the structure.

@@ -17,6 +17,33 @@
 #include "Platform/System.h"
 
 namespace corvex {
+
+namespace {
+
+// Only "~" and "~/…" expand: "~/a" becomes the home folder plus "/a", while "~user" is left as
+// it is.
+std::string expandHome(std::string path) {
+    if (path == "~" || path.starts_with("~/")) return platform::homeDirectory() + path.substr(1);
+    return path;
+}
+
+// What the file system knows of a path; its error is raised untranslated.
+struct stat statusOf(const std::string& path) {
+    struct stat record {};
+    if (::stat(path.c_str(), &record) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return record;
+}
+
+// For example, 1024 bytes modified at 1700000000.5 s gives "1024:1700000000.5"; to_chars writes
+// the shortest text that reads back as the same double.
+std::string fingerprintOf(uint64_t size, const timespec& modified) {
+    double seconds = static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9;
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
+    return std::to_string(size) + ":" + std::string(text, end);
+}
+
+} // namespace
 
 std::optional<std::string> LocalFileBackend::homeDirectory() const { return platform::homeDirectory(); }
 
@@ -75,20 +102,10 @@
     return staged->finish();
 }
 
-LocalFileSource::LocalFileSource(std::string path, int chunk) : chunk_(chunk) {
-    // Only "~" and "~/…" expand: "~/a" becomes the home folder plus "/a", while "~user" is left as
-    // it is.
-    if (path == "~" || path.starts_with("~/")) path = platform::homeDirectory() + path.substr(1);
-    path_ = std::move(path);
-    struct stat record {};
-    if (::stat(path_.c_str(), &record) != 0) throw std::system_error(errno, std::generic_category(), path_);
+LocalFileSource::LocalFileSource(std::string path, int chunk) : path_(expandHome(std::move(path))), chunk_(chunk) {
+    const struct stat record = statusOf(path_);
     size_ = static_cast<uint64_t>(record.st_size);
-    double seconds = static_cast<double>(record.st_mtim.tv_sec) + static_cast<double>(record.st_mtim.tv_nsec) / 1e9;
-    char text[64];
-    auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
-    // For example, 1024 bytes modified at 1700000000.5 s gives "1024:1700000000.5"; to_chars
-    // writes the shortest text that reads back as the same double.
-    fingerprint_ = std::to_string(size_) + ":" + std::string(text, end);
+    fingerprint_ = fingerprintOf(size_, record.st_mtim);
 }
 
 ByteBlocks LocalFileSource::open(uint64_t offset) {
